The account page's tests send a name that the server refuses with a 500, but they do not check what becomes of the user's name afterwards. A page that took over the refused name, or that could not save it on a second try, would go unnoticed. Please cover this: after the refusal, the stored name and the name shown on the page are what they were before, and a single request has gone out. Typing the name again and sending it then stores and shows it. The tests that type a name should share one way of replacing the field's text.

The existing test for a refused name scripts one 500 reply for PUT /auth/me, clicks nameField, selects everything, types "Grace" and presses Return. It closes by looking through the log for binding loops. By its own purpose it is about how the error is laid out. It does not ask whether "Grace" ended up in the defaults or in the identity on the page, and it does not send the name a second time.

That gap matters because a refusal is the case in which the page and the server can disagree. If the app wrote SettingsKeys::authName before the reply arrived and did not take it back, the user would see a name that the backend does not hold. The error text could look perfectly right all the while, so a layout test cannot catch this.

I want a separate test and not more steps in the layout test. The layout test ends with a check of every captured log line, and its comment explains what that check is meant to cover. Putting a second request in the middle of it would mix two subjects, and a failure would be harder to place. A separate test costs one more app start, but its name says directly what went wrong.

With the new test there would be a third and a fourth place that select all and type a name. The two present places already do it slightly differently: one loops over a std::string and the other over a std::string_view, both to avoid the terminating zero of a character array. I move this into a small helper, typeOver, which takes a std::string_view. It sends Ctrl+A and then one key click per character. For "Grace" that is five clicks, whereas a loop over the bare literal would make six, the last one for the zero.

The helper deliberately does not focus the field and does not press Return. The large walk-through test gives the field focus with forceActiveFocus, while the refused-name test clicks it, and both ways are worth keeping. The walk-through also presses Return twice in quick succession to send the name again while the first request is under way. A helper that sent Return itself would hide that. So the key events in both existing tests stay the same in kind and order, and only the place where they are written changes. Since the helper names std::string_view in its signature, I include its header directly.

For the values after the refusal, I read the stored name and the text of identityName before typing, and compare against those. This expresses the real requirement, which is that a refusal changes nothing, and it does not repeat the fixture's starting name in another place. An assertion that the shown name is not already "Grace" guards against a start in which the comparison would prove nothing. I keep the stored value as auto, so that the comparison uses whatever type the defaults return for a string.

Take the input "Grace" with the single scripted 500. Today the test sends it and nothing compares the stored name, so an app that stored "Grace" anyway would pass. In the new test, once nameError is visible, the PUT count has to be 1, and both names have to equal the values read earlier. With an account that starts as "Ada", both must still be "Ada". An app that had already switched to "Grace" fails at this point.

For the second try, the script list holds one reply, and FakeBackend goes back to its usual answer for the route once the scripted replies are used up. The test clicks the field, types "Grace" over its contents and presses Return. It then waits until three things hold together: the stored name is "Grace", the PUT count is 2, and nameSaving is not shown. After that, identityName must read "Grace". Waiting for all three means that the test does not go on while a request is still being handled.

I type the name again and do not just press Return, because whether the field keeps the refused text is a decision of the page that still has to be checked, and this test should not settle it by accident. The same holds for the moment at which the error text disappears. It probably goes with the next attempt, but I make no expectation about it. The click helper waits for pending layout before it aims, so an error row that has moved things on the page should not make the second click miss.

The count of 1 after the refusal is also useful in its own right. A client that silently repeated a failed PUT would use up the scripted 500 and then succeed, and the user would never learn of the refusal. The count after the second Return then shows that this success comes from the user's own second attempt. The backend's script, the request log and the defaults already provide everything that these checks need, so the work stays within the tests.

@@ -38,6 +38,8 @@
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -77,6 +79,18 @@
     ASSERT_TRUE(processEventsUntil([&] { return !QQuickTest::qIsPolishScheduled(window); }));
     QTest::mouseClick(window, Qt::LeftButton, {},
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Types the text into the item that has the focus, in place of what it holds. Return is left to
+// the caller, who may want to press it more than once.
+void typeOver(QQuickWindow* window, std::string_view text)
+{
+    // Select all first, so that the text replaces the old one instead of being added to it.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    // A string view is looped over without the terminating zero that a plain character array would
+    // include.
+    for (const char c : text)
+        QTest::keyClick(window, c);
 }
 
 // Saves one picture in whatever theme is set; callers switch the theme and put the mode into the
@@ -172,12 +186,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return shown(window, u"nameField"_s); }));
     QQuickItem* field = shown(window, u"nameField"_s);
     field->forceActiveFocus();
-    // Select all first, so that the typed name replaces "Ada" instead of being added to it.
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    // A std::string is looped over without the terminating zero that a plain character array would
-    // include.
-    for (const char c : std::string("Ada Lovelace"))
-        QTest::keyClick(window, c);
+    typeOver(window, "Ada Lovelace");
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Return); // a second Return while it is sent sends it again
     // Three things must hold together: the new name is stored, both requests have arrived, and the
@@ -448,9 +457,7 @@
     backend.script("PUT", u"/auth/me"_s, {FakeBackend::Reply::error(500, u"Down for maintenance"_s)});
     ASSERT_TRUE(processEventsUntil([&] { return shown(window, u"nameField"_s); }));
     click(window, shown(window, u"nameField"_s));
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const char c : std::string_view("Grace"))
-        QTest::keyClick(window, c);
+    typeOver(window, "Grace");
     QTest::keyClick(window, Qt::Key_Return);
     QQuickItem* error = nullptr;
     // The condition also stores the item it finds, so the checks below use the same one that ended
@@ -472,3 +479,36 @@
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(u"Binding loop")) << line.toStdString();
 }
+
+// A name the server refuses is not taken over: the stored name and the one on the page stay as
+// they were, until the name is sent again and accepted.
+TEST_F(AccountWindowTest, ARefusedNameIsTakenOverOnlyOnceAccepted)
+{
+    Composition app(signedIn());
+    QQuickWindow* window = accountPage(app);
+    ASSERT_TRUE(window);
+    // One reply only: the request after it gets the backend's usual answer.
+    backend.script("PUT", u"/auth/me"_s, {FakeBackend::Reply::error(500, u"Down for maintenance"_s)});
+    ASSERT_TRUE(processEventsUntil([&] { return shown(window, u"nameField"_s) && shown(window, u"identityName"_s); }));
+    const auto storedBefore = app.defaults().string(SettingsKeys::authName);
+    const QString shownBefore = shown(window, u"identityName"_s)->property("text").toString();
+    ASSERT_NE(shownBefore, u"Grace"_s) << "the comparisons below would prove nothing";
+
+    click(window, shown(window, u"nameField"_s));
+    typeOver(window, "Grace");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return shown(window, u"nameError"_s); }));
+    EXPECT_EQ(backend.requests("PUT", "/auth/me").size(), 1);
+    EXPECT_EQ(app.defaults().string(SettingsKeys::authName), storedBefore);
+    EXPECT_EQ(shown(window, u"identityName"_s)->property("text").toString(), shownBefore);
+
+    // Typed anew, so the test does not depend on what the field holds after the error.
+    click(window, shown(window, u"nameField"_s));
+    typeOver(window, "Grace");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return app.defaults().string(SettingsKeys::authName) == u"Grace"_s
+               && backend.requests("PUT", "/auth/me").size() == 2 && !shown(window, u"nameSaving"_s);
+    }));
+    EXPECT_EQ(shown(window, u"identityName"_s)->property("text").toString(), u"Grace"_s);
+}
